SecurityInfo can tell a caller how long the key of an encrypted document is, but not which cipher uses it. RC4 and AES with 128-bit keys both answer 8 for item 10, so a caller cannot warn about the older cipher. Items 11, 12 and 13 should report the default cipher for strings, for streams and for document metadata: 13 for RC4, 14 for AES of either key length, 15 when that content is stored in clear. A document without encryption keeps answering 11 for these items, and an unsupported handler keeps answering 9.

SecurityInfo describes an encrypted document through numbered items, and item 10 is the one that speaks about strength. It looks at the key length alone: 12 for a 256-bit key, 8 for other keys of 128 bits or more, 7 for a 40-bit key and 11 for any other length. The engine's Encrypt offers both RC4 and AES at 128 bits, so two quite different protections end up with the same answer. Items above 10 fall into the default branch, which returns 11, so no other item settles the question.

The information already exists. TPDFSecurity exposes setup(), whose CryptSetup holds one CryptMethod for strings, one for streams, and the encryptMetadata flag. The facade only has to translate those into answer codes. I am relying on setup() being filled both after a load and after Encrypt on a document in memory. That is probably so, because the writer needs the same values, but it has to be checked in the security class.

I do not want to change what item 10 returns. The header documents 7, 8 and 12 as its answers, and the security tests compare it with an expected strength code, so splitting 8 into two values would break callers that are right today. Deriving the cipher from the handler's revision is also possible, but it is weaker: from revision 4 on, the filters decide, and strings and streams can name different ones. Reading the methods directly gives the true answer for each kind of content.

That is why I use three items instead of one. A single item would need an extra answer for documents that mix ciphers, and the caller would still not know which part has which. Item 11 covers strings, item 12 covers streams and item 13 covers metadata. The codes continue the existing series: 13 means RC4, 14 means AES and 15 means that no cipher is applied. Both kAesV2 and kAesV3 map to 14, because the key length is already item 10's subject and a caller can combine the two answers.

Take a document protected with strength 1, which is RC4 with 128 bits. Today item 10 gives 8, and item 11 gives 11 from the default branch. With strength 2, which is AES-128, the answers are the same pair, 8 and 11. Afterwards item 10 still gives 8 for both, while item 11 gives 13 for the first document and 14 for the second, provided setup() carries kRc4 and kAesV2 respectively.

Metadata needs its own rule. When encryptMetadata is false, the metadata stream is left in clear whatever the other streams use, so item 13 answers 15 even if item 12 answers 14. When the flag is true, metadata follows the stream default, so a kIdentity stream method also yields 15. An individual stream may name its own filter, and these items do not go looking for that. They report the document's defaults, and the comment on the function should say so.

A document without encryption has no cipher to name. I keep 11 there instead of returning 15, so that 15 always describes an encrypted document that leaves part of its content in clear, and plain documents answer exactly as they do now. An unsupported handler is answered with 9 before the item is examined, so the new items inherit that. Any item outside 0 to 13 still reaches the default. The visible difference is therefore limited to items 11 to 13 on documents with a supported handler. A caller that used one of those numbers there as a deliberately unknown item would notice, which I consider unlikely.

Tests should encrypt at each of the four strengths and expect 13, 13, 14 and 14 for items 11 and 12, with item 10 unchanged beside them. A plain document should give 11 for all three new items. A loaded AES file with unencrypted metadata should give 14 for item 12 and 15 for item 13, and a file whose string filter is Identity should give 15 for item 11. Since crypt_filters.h declares CryptMethod, I include it directly instead of leaning on security.h to bring it in.

@@ -1,5 +1,6 @@
 // The facade's security methods: the standard security handler with RC4 at 40 and 128 bits and
 // AES at 128 and 256 bits.
+#include "pdf/crypt_filters.h"
 #include "pdf/security.h"
 #include "pdf/vellix.h"
 
@@ -14,6 +15,26 @@
 bool PBit(const TPDFSecurity& security, int pdfBit) {
     const auto p = static_cast<std::uint32_t>(security.params().permissions);
     return (p >> (pdfBit - 1)) & 1u;
+}
+
+// SecurityInfo's answers for a cipher; they continue the codes its other items use.
+constexpr int kCipherRc4 = 13;
+constexpr int kCipherAes = 14;
+constexpr int kCipherNone = 15;
+
+// The answer for one crypt method. AES is one answer for both key lengths, since item 10 already
+// tells them apart; the final return covers a method outside the four enumerators.
+int CipherCode(CryptMethod method) {
+    switch (method) {
+        case CryptMethod::kIdentity:
+            return kCipherNone;
+        case CryptMethod::kRc4:
+            return kCipherRc4;
+        case CryptMethod::kAesV2:
+        case CryptMethod::kAesV3:
+            return kCipherAes;
+    }
+    return 11;
 }
 
 }  // namespace
@@ -115,6 +136,10 @@
     }
 }
 
+// Items 0 to 10 cover the encryption state, the passwords, the permissions and the key length.
+// Items 11, 12 and 13 give the cipher of strings, streams and metadata: 13 RC4, 14 AES, 15 stored
+// in clear. They report the document's defaults, not a filter that a single stream names itself.
+// An unknown item gives 11.
 int TVellix::SecurityInfo(int item) {
     lastError_ = kNoError;
     const TPDFSecurity& security = selected_->security();
@@ -157,6 +182,16 @@
             // A 256-bit key gives 12, other keys of 128 bits or more give 8, a 40-bit key 7, and
             // any other length 11.
             return strong ? 8 : (weak ? 7 : 11);
+        case 11:
+            // Without encryption there is no cipher to name, so items 11 to 13 give 11.
+            return encrypted ? CipherCode(security.setup().strings) : 11;
+        case 12:
+            return encrypted ? CipherCode(security.setup().streams) : 11;
+        case 13:
+            if (!encrypted) return 11;
+            // Metadata follows the stream default unless the document leaves it in clear.
+            return security.setup().encryptMetadata ? CipherCode(security.setup().streams)
+                                                    : kCipherNone;
         default:
             return 11;
     }
